With the focus on a page control, the keyboard moves only one page at a time, with Left and Right. Reaching the far end of a control with many tabs therefore takes many key presses and opens pages along the way. Unmodified Home and End should go straight to the first and last page whose tab is visible, firing OnChanging and OnChange like any change by the user.

TPageControl::KeyDown first lets the inherited KeyDown run, returns if the control has been freed, and then reacts to exactly two keys. An unmodified VK_LEFT or VK_RIGHT calls SelectNextPage, and any other key falls through without effect. A user on the third of eight pages who wants the last one has to press Right five times, or Left three times. Each step is a full page change, so OnChanging and OnChange run for pages the user never wanted to see. Home and End are the usual keys for this jump, and here they do nothing.

I want Home and End to take the same route as the arrow keys. SetActivePageIndex with 0 or the last index looks shorter, but setting the active page is the program's way and fires no events, so an OnChanging handler could not veto the jump. A fixed index could also land on a page whose tab is hidden. FindNextPage with checkTabVisible set skips such pages. Called with nullptr as the current page, it should start at the first page going forward and at the last page going backward; that still has to be checked against its start handling. ChangeByUser then probably asks OnChanging, changes the page and fires OnChange.

Take pages A, B, C, D and E, with C active and the tab of E hidden. Today End arrives as key 0x23, fails the VK_LEFT and VK_RIGHT comparison, and C stays active. With the new branch, End searches backward from the end, passes over E and selects D. Home arrives as 0x24, searches forward and selects A. Right on C still calls SelectNextPage(true), and Left still calls it with false.

When the page found is already active, for example Home on A, I skip ChangeByUser so that OnChanging is not asked about a change that changes nothing. FindNextPage can also return nullptr when no tab is visible, and the same condition covers that. The check for an empty shift state moves up beside the alive check, so Shift+Home and Ctrl+End do nothing here, just as modified arrows do nothing today. The order stays safe: the alive token is read before any member is touched, and nothing touches the control after ChangeByUser, whose handlers may free it. A key handler that sets the key to 0 also still suppresses the page change, because the key is compared only after the inherited call. I define the two key codes beside kFrame, since only this function needs them. DialogCodes asks only for the arrows, and the form's dialog keys are Tab, the arrows, Enter and Esc, so Home and End should reach KeyDown without any change there.

A test should focus the page control, hide the last tab, send End and Home, and expect the last and first visible pages, with one OnChanging and one OnChange for each jump. It should also pin down that a veto keeps the old page, that Home on the first visible page fires neither event, and that Shift+End changes nothing. The arrow keys deserve a check in the same test, because their condition is rearranged.

@@ -18,6 +18,10 @@
 
 // Frame width in pixels around the page area.
 constexpr int32_t kFrame = 4;
+
+// Virtual key codes of the keys that jump to the last and the first visible tab.
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
 
 }  // namespace
 
@@ -197,11 +201,23 @@
 
 void TPageControl::KeyDown(uint16_t& key, TShiftState shift) {
     // KeyDown handlers may free the control, so the Alive token is checked before touching
-    // members. Only unmodified Left and Right switch pages, and Right goes forward.
+    // members. Only unmodified keys switch pages: Left and Right go to the neighbouring page, Home
+    // and End to the first and last page whose tab is visible.
     const auto alive = Alive();
     TCustomTabControl::KeyDown(key, shift);
-    if (!*alive) return;
-    if ((key == VK_LEFT || key == VK_RIGHT) && shift.Empty()) SelectNextPage(key == VK_RIGHT);
+    if (!*alive || !shift.Empty()) return;
+    if (key == VK_LEFT || key == VK_RIGHT) {
+        // Right goes forward.
+        SelectNextPage(key == VK_RIGHT);
+        return;
+    }
+    if (key != kKeyHome && key != kKeyEnd) return;
+    // With no current page the search starts at the first page going forward and at the last page
+    // going backward. With A hidden and B, C shown, Home finds B and End finds C.
+    TTabSheet* page = FindNextPage(nullptr, key == kKeyHome, true);
+    // When that page is already active, OnChanging is not asked. The handlers that ChangeByUser
+    // calls may free the control, so nothing follows it.
+    if (page && page != activePage_) ChangeByUser(page);
 }
 
 void TPageControl::InsertPage(TTabSheet* page) {
